Each kind of blended item (trails, sprites, glowing sprites, texts) and every single overlay refills the same vertex buffer during one draw(), right between draw calls that use it. Every quad is also stored as six full vertices, although it has only four corners. On frames with much smoke or several overlays, this is needless copying and may stall the driver, most of all on mobile. Please rework this part so that one draw() sends its quads to the GPU once, without repeating corners. The picture, the layering order and the reported draw call count must stay as they are.

Everything that blends goes through one CPU list, spriteVertices. The build functions append quads to it, and flushSprites() then does three jobs at once: it sets the sprite program's state, copies the list into spriteVbo with glBufferData, and draws. After that it empties the list so that the next pass can start filling it. draw() repeats this cycle for trails, sprites, glowing sprites and texts, and drawOverlays repeats it again for each overlay.

The cost therefore grows with the number of passes rather than with the number of frames. A draw() with all four kinds and two overlays respecifies the same buffer six times, and each respecification but the first comes straight after a draw that still reads the old contents. GL_STREAM_DRAW lets a driver hand out fresh storage each time, but how well it does so differs. Tiled mobile GPUs are probably the least forgiving, because they keep many draws pending.

The second waste is in pushQuad. It writes corners 0, 1, 2, 0, 2, 3 as full vertices, so corners 0 and 2 are stored twice. A SpriteVertex is a vec3, a vec2 and a vec4, which makes 36 bytes. A quad therefore takes 216 bytes, while its four distinct corners need 144.

The first problem has a simple remedy, which is to separate collecting from drawing. The build functions already only append, so they can run one after another without a draw in between. What has to be remembered is where each pass ends and which state it needs: texture, additive or not, fogged or not. A small SpriteBatch record holds these together with a range of quads, and endBatch() closes the range after each build step.

Corners are shared through an index buffer. Every quad uses the same pattern, so quad q needs the indices 4q + {0, 1, 2, 0, 2, 3}, whatever the quad shows. The index data thus depends only on how many quads there are and can survive from frame to frame. uploadSprites() rewrites it only when a draw has more quads than ever before, and it at least doubles the capacity so that a slowly growing cloud of smoke does not rebuild it every frame.

I considered glDrawArrays with a strip per quad, but that would need one call per quad or degenerate triangles, and it would lose the simple range per pass. Instanced quads would shrink the data further, but they need a different vertex shader, and the sprite shader lives in another header. Indices keep the shader and the attribute layout as they are. No base vertex call is needed either, because the indices count from the start of the shared buffer and a batch only needs a byte offset into them. That matters because glDrawElementsBaseVertex is not part of ES 3.0.

A frame with 500 sprites and nothing else shows the size difference. Under the present lines, pushQuad stores 3000 vertices, so flushSprites() copies 108000 bytes. Under the new lines there are 2000 vertices and 72000 bytes. The first such frame also writes 3000 indices, which is 12000 bytes, and later frames with 500 quads or fewer write none. If a later frame has 600 quads, the index buffer grows to 1000.

A mixed frame shows the batching. Take one trail with ten usable segments, three sprites that pass the eye test, and two overlays that are not fully clear. Today that is four glBufferData calls with 60, 18, 6 and 6 vertices, each followed by a draw. Afterwards it is one upload of 15 quads, or 60 vertices. The batches cover quads 0 to 10, 10 to 13, 13 to 14 and 14 to 15, with the end excluded, so their index offsets are 0, 240, 312 and 336 bytes. There are still four draw calls.

The draw call count deserves care, because callers reset it and read it as a statistic. A pass without quads must not count today, since flushSprites() returns early on an empty list. endBatch() keeps that rule by recording nothing when no quad was added since the last batch. I also refrain from merging neighbouring overlays that share a texture. It would be easy now, but it would change the reported number, and that is a separate decision.

Overlays differ from the world passes in two ways: they are drawn with the depth test off, and their corners are already in clip space. So draw() notes how many batches belong to the world, draws those with viewProj, disables the depth test, and draws the rest with the identity matrix. Overlays are closed with fog false, which gives uFogAmount 0. The temporary DrawList that only existed to switch fog off is therefore no longer needed. Each overlay still gets its own batch, which keeps the order and the individual textures.

State handling gets a little cheaper as well. The program, the matrix and the fog range are set once for each run of batches, and only the fog amount, the additive flag, the texture and the blend function change inside the loop. setFog writes uFogAmount for the whole list, so the loop must write it for every batch and combine the batch's flag with list.settings.fog. Setting it only for unfogged batches would let a 0 leak into the next fogged one.

The index buffer binding is part of the array object's state. uploadSprites() therefore binds spriteVao before it binds spriteIbo, and drawBatches() only has to bind the array object. The buffer is created the first time it is needed. The destructor may delete it unconditionally, because glDeleteBuffers ignores the name 0. The indices are 32-bit, as 16-bit ones would run out at 16384 quads.

The batches hold plain texture pointers until they are drawn. That is safe, since they point to white, to softDisc or to textures from the list, and the list's pointers live for the frame. Both spriteVertices and the batches are cleared at the end of the transparent stage, so a second draw() for another camera starts empty. Clearing keeps the vectors' capacity, so later frames rarely allocate. Comments that name flushSprites() have to follow the new split.

A test should render a frame with a trail, an alpha sprite, a glowing sprite, a text and two overlays into a RenderTexture, and check pixels where the items overlap, which pins down order and state for each batch. It should also check that drawCalls() rises by one for each non-empty pass and each overlay that is not fully clear. A second draw with far more sprites than the first would cover the growing index buffer, and a small draw after that would show that no quads are left over from the previous one.

@@ -3,8 +3,9 @@
  * objects whose resources are gone, then paints the sky, solid meshes, blended trails, sprites and
  * texts, and last the full-screen overlays. Meshes and textures are copied to the GPU on first use
  * and again when their version number changes, so drawing code just asks upload() for the current
- * copy. Trails, sprites, texts and overlays share one vertex list that the build functions fill
- * and flushSprites() draws and empties. A current GL context is needed from construction to
+ * copy. Trails, sprites, texts and overlays share one vertex list: the build functions fill it,
+ * endBatch() marks which part needs which state, uploadSprites() copies it to the GPU once per
+ * draw(), and drawBatches() draws the parts. A current GL context is needed from construction to
  * destruction.
  */
 #include "engine/render/GlBackend.hpp"
@@ -77,6 +78,15 @@
     glm::vec3 position;
     glm::vec2 uv;
     glm::vec4 color;
+};
+
+// A run of quads in the shared vertex list that is drawn in one call, with the state it needs. The
+// run goes from `firstQuad` up to but not including `endQuad`. A null texture means plain white.
+struct SpriteBatch {
+    const Texture* texture;
+    bool additive;
+    bool fog;
+    std::size_t firstQuad, endQuad;
 };
 
 // One instance's share of the instance buffer, 80 bytes: four matrix columns of 16 bytes for
@@ -178,12 +188,13 @@
     return image;
 }
 
-// Appends two triangles, corners 0 1 2 and 0 2 3, so the corners must go round the quad in order.
-// Each corner has its own colour, which lets trails fade along their length.
+// Appends the four corners of a quad. The index buffer makes the triangles 0 1 2 and 0 2 3 of them,
+// so the corners must go round the quad in order. Each corner has its own colour, which lets trails
+// fade along their length.
 void pushQuad(std::vector<SpriteVertex>& out, const glm::vec3 corners[4], const glm::vec2 uvs[4],
               glm::vec4 c0, glm::vec4 c1, glm::vec4 c2, glm::vec4 c3) {
     const glm::vec4 colors[4] = {c0, c1, c2, c3};
-    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({corners[k], uvs[k], colors[k]});
+    for (int k = 0; k < 4; ++k) out.push_back({corners[k], uvs[k], colors[k]});
 }
 
 } // namespace
@@ -239,6 +250,8 @@
         glDeleteVertexArrays(1, &emptyVao);
         glDeleteVertexArrays(1, &spriteVao);
         glDeleteBuffers(1, &spriteVbo);
+        // Still 0 when no quad was ever drawn, which GL ignores.
+        glDeleteBuffers(1, &spriteIbo);
         glDeleteBuffers(1, &instanceVbo);
     }
 
@@ -408,7 +421,7 @@
         glUniform3fv(p.at("uCameraPosition"), 1, glm::value_ptr(list.view.position));
         glUniform3f(p.at("uFogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
         glUniform2f(p.at("uFogRange"), s.fogStart, s.fogEnd);
-        // Set for the whole list; drawMeshes and flushSprites override uFogAmount afterwards where
+        // Set for the whole list; drawMeshes and drawBatches override uFogAmount afterwards where
         // a material or a pass has no fog.
         glUniform1f(p.at("uFogAmount"), s.fog ? 1.0f : 0.0f);
     }
@@ -671,44 +684,82 @@
         }
     }
 
-    // Draws the collected vertices with one texture and blend mode, then empties the list. Each
-    // pass must be flushed before the next is built, or its vertices would get the next pass's
-    // texture.
-    void flushSprites(const DrawList& list, const glm::mat4& viewProj, const Texture* texture, bool additive,
-                      bool fog) {
+    void buildOverlays(const DrawList& list) {
+        // Corners in clip space, to be drawn with the identity matrix: the quad covers the whole
+        // view.
+        const glm::vec3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // One batch each, to keep their order and because each may have its own texture. A fully
+        // clear one is skipped.
+        for (const DrawList::Overlay& o : list.overlays) {
+            if (o.color.a <= 0) continue;
+            pushQuad(spriteVertices, corners, uvs, o.color, o.color, o.color, o.color);
+            endBatch(o.texture, false, false);
+        }
+    }
+
+    std::vector<SpriteBatch> spriteBatches;
+    GLuint spriteIbo = 0;
+    // How many quads the index buffer has indices for.
+    std::size_t indexedQuads = 0;
+
+    // Makes a batch of the quads added since the last one. Each pass must be ended before the next
+    // is built, or its quads would get the next pass's texture. A pass without quads makes no
+    // batch and so costs no draw call.
+    void endBatch(const Texture* texture, bool additive, bool fog) {
+        const std::size_t first = spriteBatches.empty() ? 0 : spriteBatches.back().endQuad;
+        const std::size_t end = spriteVertices.size() / 4;
+        if (end == first) return;
+        spriteBatches.push_back({texture, additive, fog, first, end});
+    }
+
+    // Copies the vertices of all batches to the GPU, and makes sure there are indices for them.
+    void uploadSprites() {
         if (spriteVertices.empty()) return;
+        glBindVertexArray(spriteVao);
+        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
+        glBufferData(GL_ARRAY_BUFFER, spriteVertices.size() * sizeof(SpriteVertex), spriteVertices.data(),
+                     GL_STREAM_DRAW);
+        const std::size_t quads = spriteVertices.size() / 4;
+        if (quads > indexedQuads) {
+            // The indices are the same for any quads, so they are written again only when there
+            // are too few. At least doubling keeps that rare while the number of quads climbs.
+            indexedQuads = std::max({quads, indexedQuads * 2, std::size_t(256)});
+            std::vector<std::uint32_t> indices;
+            indices.reserve(indexedQuads * 6);
+            for (std::size_t q = 0; q < indexedQuads; ++q)
+                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+                    indices.push_back(static_cast<std::uint32_t>(q * 4) + k);
+            if (!spriteIbo) glGenBuffers(1, &spriteIbo);
+            // Bound while spriteVao is, which records it for drawBatches.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
+                         GL_STATIC_DRAW);
+        }
+        glBindVertexArray(0);
+    }
+
+    // Draws the batches from `first` up to but not including `end`, one call each. Their vertices
+    // must have been uploaded.
+    void drawBatches(const DrawList& list, const glm::mat4& viewProj, std::size_t first, std::size_t end) {
+        if (first == end) return;
         glUseProgram(sprite.id);
         glUniformMatrix4fv(sprite.at("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform1i(sprite.at("uTexture"), 0);
         setFog(sprite, list);
-        if (!fog) glUniform1f(sprite.at("uFogAmount"), 0.0f);
-        glUniform1f(sprite.at("uAdditive"), additive ? 1.0f : 0.0f);
-        bindTexture(texture);
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(spriteVao);
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-        glBufferData(GL_ARRAY_BUFFER, spriteVertices.size() * sizeof(SpriteVertex), spriteVertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVertices.size()));
-        ++drawCalls;
+        for (std::size_t i = first; i < end; ++i) {
+            const SpriteBatch& b = spriteBatches[i];
+            glUniform1f(sprite.at("uFogAmount"), list.settings.fog && b.fog ? 1.0f : 0.0f);
+            glUniform1f(sprite.at("uAdditive"), b.additive ? 1.0f : 0.0f);
+            bindTexture(b.texture);
+            glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            // Six indices of 4 bytes per quad: a batch starting at quad 10 begins 240 bytes in.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((b.endQuad - b.firstQuad) * 6),
+                           GL_UNSIGNED_INT, (void*)(b.firstQuad * 6 * sizeof(std::uint32_t)));
+            ++drawCalls;
+        }
         glBindVertexArray(0);
-        spriteVertices.clear();
-    }
-
-    void drawOverlays(const DrawList& list) {
-        // Corners in clip space, which the identity matrix below leaves as they are: the quad
-        // covers the whole view.
-        const glm::vec3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-        const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        DrawList flat;
-        flat.settings.fog = false;
-        // Flushed one by one to keep their order and because each may have its own texture. A
-        // fully clear one is skipped.
-        for (const DrawList::Overlay& o : list.overlays) {
-            if (o.color.a <= 0) continue;
-            pushQuad(spriteVertices, corners, uvs, o.color, o.color, o.color, o.color);
-            flushSprites(flat, glm::mat4(1), o.texture, false, false);
-        }
     }
 
     // A null `target` draws into the window. The view's width and height set the viewport, so they
@@ -743,19 +794,27 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        // The passes are laid over each other in this order; sorting by distance happens only
-        // inside the alpha-blended sprites.
+        // All quads are collected first, so that they reach the GPU in one copy. The passes are
+        // laid over each other in this order; sorting by distance happens only inside the
+        // alpha-blended sprites.
         buildTrails(list);
-        flushSprites(list, viewProj, white.get(), false, true);
+        endBatch(white.get(), false, true);
         buildSprites(list.sprites, list, true);
-        flushSprites(list, viewProj, softDisc.get(), false, true);
+        endBatch(softDisc.get(), false, true);
         buildSprites(list.glowingSprites, list, false);
-        flushSprites(list, viewProj, softDisc.get(), true, true);
+        endBatch(softDisc.get(), true, true);
         buildTexts(list);
-        flushSprites(list, viewProj, white.get(), false, false);
-
+        endBatch(white.get(), false, false);
+        const std::size_t worldBatches = spriteBatches.size();
+        buildOverlays(list);
+        uploadSprites();
+        drawBatches(list, viewProj, 0, worldBatches);
+
+        // The overlays come last and cover the world whatever its depth.
         glDisable(GL_DEPTH_TEST);
-        drawOverlays(list);
+        drawBatches(list, glm::mat4(1), worldBatches, spriteBatches.size());
+        spriteVertices.clear();
+        spriteBatches.clear();
 
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
